Once a log file is set, it is opened for appending and grows without limit. A long session, or many runs using the same path, can leave a file too big to open comfortably, and it can fill the disk. Please keep an ordinary log file to about 8 MB. When the next line would take it past that, move the existing content to a file of the same name with `.old` appended, replacing any earlier one, and continue in a fresh file. If the move fails, logging should carry on in the current file. Console output and sinks must stay as they are.

The file branch in `Log::Write` streams the channel name, the text and a newline into `L().file` and then flushes. `Log::SetFile` opens that stream with `std::ios::app`, so content from earlier runs stays in place and new lines go after it. Neither function looks at how large the file is. Its size is therefore the sum of everything ever logged to that path, and a warning repeated in a busy loop can make it very large.

`LogState` holds only the open stream, with neither the path nor a byte count. To set the file aside, I need both: the path so that I can rename and reopen, and the count so that I know when to do it. I put them next to `file` in `LogState`, because they are guarded by the same mutex and describe the same file. Asking the filesystem for the size on every line would also work, but `Write` already flushes per line and I do not want to add a system call to that. One query when the file is opened, followed by adding the length of each line, is enough.

I choose to rename the full file to `.old` and start an empty one. Truncating in place is simpler, but it discards the history at the moment somebody may need it, possibly one line before an error. Numbered generations would keep more, but they bring a policy about how many to keep, and nothing here calls for that. With one previous file, usage on disk is roughly twice the limit at worst. The signature of `SetFile` has no room for a size, so the limit is the constant `kMaxFileBytes`, 8 * 1024 * 1024, which is 8388608 bytes.

The check has to come before the line is written, so that a line never gets split and the fresh file begins with a whole one. That means building the line as a single string first, which also gives its length. Take a file of 8388600 bytes and a call to `Log::Info("ready")`. The line is `Info: ready` plus a newline, 12 bytes. Today the file simply becomes 8388612 bytes. With the check, that sum exceeds 8388608, so the 8388600 old bytes move to the `.old` file and the new file holds just the 12 bytes. If the file starts at 8388596 bytes instead, the sum is exactly 8388608, which is not over the limit, and the line is appended as before.

A file that is already too large when `SetFile` opens it needs no special handling. The count is taken from the size on disk after opening, so the first line written triggers the move. The opposite corner is a single line longer than the whole limit. I only rotate when the count is above zero, so such a line goes whole into an empty file instead of pushing an empty file over a useful `.old`.

The rename can fail, for example when a directory already has the `.old` name or when the platform refuses because another process holds the file. In that case the stream is reopened on the same path in append mode, and nothing is lost. I then reset the count to zero, so the next attempt comes only after another 8388608 bytes or so. Without that reset, every further line would close, try to rename and reopen. If the reopening itself fails, `is_open()` is false and file output stops, as it does today after a failed `SetFile`; console and sinks continue.

The path may also name something that is not an ordinary file, such as a device or a pipe, and renaming one of those would be harmful. I check with `symlink_status` that the path is a regular file before touching it. That leaves symbolic links alone too, because a rename would move the link and not the content behind it. For all of these, lines continue to be appended without a limit.

Remembering the path creates one new hazard. Today a relative path is resolved once, at the moment of opening. Using it again hours later could hit a different directory if the working directory has changed. So `SetFile` stores the absolute form, and falls back to the given path if that cannot be computed. Its result is still `is_open()`, and an empty path still returns before any of this.

All of this runs while `Write` holds the mutex, which is what I want, since no other thread can write between the close and the reopen. It also means that the rotation code must not log anything itself, because the mutex is not recursive. I use the `std::error_code` overloads so that a filesystem error does not become an exception from a log call. The sinks are still copied after the file output and called outside the lock, so a sink that throws or logs behaves as before.

Tests should prefill a file in binary mode just under the limit, log one line, and check both files byte for byte, then repeat at the size that lands exactly on the limit. Another should put a non-empty directory at the `.old` name and verify that the line is appended to the original. A last one should start with an oversized file and an existing `.old`, and confirm that the `.old` is replaced. On a platform that expands newlines the count runs slightly low, so the limit is approximate there.

@@ -4,12 +4,18 @@
  * calls copies of the sinks after letting go of it. LogCapture is built on the sink mechanism: it
  * registers itself on construction, gathers entries under its own mutex and unregisters on
  * destruction.
+ *
+ * The append file is kept to a size limit: when a line would take it past kMaxFileBytes, the file
+ * is renamed to "<path>.old", replacing the previous one, and a fresh file is started.
  */
 #include "engine/platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace Engine {
 
@@ -18,9 +24,41 @@
     std::mutex mutex;
     bool console = true;
     std::ofstream file;
+    std::filesystem::path filePath;
+    // Bytes counted towards the limit: the size found on opening plus the lines written since.
+    std::uintmax_t fileSize = 0;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
+
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Both helpers run with the state's mutex held, so they must not log.
+void OpenFile(LogState& state) {
+    state.file.open(state.filePath, std::ios::app);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, ec);
+    state.fileSize = ec ? 0 : size;
+}
+
+void RotateFile(LogState& state) {
+    std::error_code ec;
+    // Devices, pipes and links are left alone: renaming them would not set any content aside.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(state.filePath, ec))) {
+        state.fileSize = 0;
+        return;
+    }
+    std::filesystem::path old = state.filePath;
+    old += ".old";
+    // Closed first, since some platforms refuse to rename an open file.
+    state.file.close();
+    std::filesystem::rename(state.filePath, old, ec);
+    OpenFile(state);
+    // When the rename fails the same file goes on growing. Counting from zero again puts off the
+    // next attempt, which would otherwise come with every line.
+    if (ec) state.fileSize = 0;
+}
+
 LogState& L() {
     // A function-local static is built on first use, so logging works from the constructors of
     // other static objects too.
@@ -48,8 +86,12 @@
             std::fprintf(stderr, "%s: %s\n", ToString(channel), entry.text.c_str());
         }
         if (L().file.is_open()) {
-            L().file << ToString(channel) << ": " << entry.text << '\n';
+            const std::string line = std::string(ToString(channel)) + ": " + entry.text + '\n';
+            // A line longer than the limit still goes whole into an empty file.
+            if (L().fileSize > 0 && L().fileSize + line.size() > kMaxFileBytes) RotateFile(L());
+            L().file << line;
             L().file.flush();
+            L().fileSize += line.size();
         }
         // The sinks are copied and called after the lock is released: the mutex is not recursive,
         // so a sink that logs, adds or removes a sink would otherwise deadlock.
@@ -73,7 +115,11 @@
     if (L().file.is_open()) L().file.close();
     // An empty path only closes the current file, which counts as success.
     if (path.empty()) return true;
-    L().file.open(path, std::ios::app);
+    // Kept absolute: rotation uses the path again, and the working directory may change by then.
+    std::error_code ec;
+    L().filePath = std::filesystem::absolute(path, ec);
+    if (ec) L().filePath = path;
+    OpenFile(L());
     return L().file.is_open();
 }
 
